The single test that covers the kcpp driver's token listing, macro listing, dependencies and plain text puts them all under one name, so a failure does not say which output broke. It also reads only standard output for the macro and dependency runs, and the plain text run never has its exit status checked. Give each output its own named test, with exit status and standard error checked on every successful run over that unit. Also cover a macro given with -D in the text output, and a plain inline in the token listing after an empty __inline macro.

The Outputs test writes a header and a source file, then runs kcpp several times over them, and finally once over a file that does not exist. The runs are independent of each other, but they share one test body and one variable r that is assigned again and again. When something breaks, the report names Outputs, and the reader has to work out from the line number which mode of the driver is at fault.

The checks are also uneven. The --tokens run has its status compared with 0 and its err compared with the empty string. The --macros run takes only .out from the result, and so does the -MM run, so their exit status and messages are thrown away. The plain text run compares err but never looks at status.

That leaves a concrete hole. Suppose kcpp printed every definition correctly for --macros but ended with status 1, or wrote a stray warning to standard error. Under the present lines, macros.find still locates "#define ONE 1\n" and the test passes. A makefile calling the driver would stop at that same status. With the new lines, the same run fails on EXPECT_EQ(r.status, 0) or on the comparison of r.err with "", under a test called Macros.

I want the shared unit in a fixture, because four outputs are checked against the same m.c and inc/h.h, and copying the two f.add calls into four tests would let them drift apart. The fixture also gets a small run helper that starts kcpp in the scratch directory, checks status and err, and returns the result. Adding the missing comparisons by hand to the existing body would close the hole, but it would keep the single name and rely on the next author remembering both checks. The fixture needs a suite name of its own, KcppOutputs, because GoogleTest does not allow TEST and TEST_F to share a suite and KcppDriver already uses TEST. Anyone who filters on KcppDriver.Outputs has to use the new names instead.

The missing-file case stays outside the fixture. It expects status 1 and a message, so the helper's checks would be wrong for it, and it has no use for the unit either. It becomes a plain test in the KcppDriver suite with its own Files, and it calls runTool directly.

The -D option deserves a check of its effect as well as of its listing. Today EXTRA is only looked for as "#define EXTRA 2\n" among the printed definitions, while m.c never uses the name. I add a one-line source, "int y = EXTRA;\n". With -DEXTRA=2 the text should be the file marker followed by "int y = 2 ;", in the same spaced form as the existing "int x = 1 + ..." line. Without the option the same file should give "int y = EXTRA ;". The second half matters, because it shows that the 2 comes from the option and that an undefined name passes through as written.

The keyword test has a similar gap in its listing half. Its source defines an empty __inline on line 4 and uses a plain inline on line 5, but the token listing is only searched for the __inline__ on line 1, which comes before that definition. I add a search for the row that puts inlineKey at line 5, column 1, followed by int at column 8, so a listing that lost the word after the #define would fail. I also compare the status of that run with 0. I leave standard error alone there, because that test does not compare it for the text run either, and whether defining a keyword spelling earns a warning still has to be checked.

Splitting the test means more scratch directories, since each fixture instance makes its own. That is safe, because Files puts the process id and a counter into the directory name, and it removes the directory at the end. The number of kcpp runs grows only by the two for the -D case, so the cost should be small.

One drawback is that a failed status check is reported at the helper's line, not at the caller's. The test name still identifies the output, and the err comparison prints whatever the driver said, which is probably enough to find the cause. The existing expected strings keep their exact values, so the split loses no check.

@@ -7,15 +7,27 @@
 
 using toolkit::runTool;
 
-TEST(KcppDriver, Outputs) {
+// One unit with a header and macros, over which every kind of output is made.
+class KcppOutputs : public ::testing::Test {
+ protected:
+  KcppOutputs() { f.add("inc/h.h", "#define H(a, b) a + b\n"); }
+
+  // Runs the driver in the unit's directory. The run must succeed and report nothing.
+  toolkit::RunResult run(const std::vector<std::string>& args) {
+    auto r = runTool("kcpp", args, f.root);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return r;
+  }
+
   kestrun::test::Files f;
-  f.add("inc/h.h", "#define H(a, b) a + b\n");
   // The string written to the file is "s\n" with a backslash and an n, not a newline, which lets
   // the listing's escaping be seen.
   const std::string main = f.add("m.c", "#include \"inc/h.h\"\n#define ONE 1\nint x = H(ONE, \"s\\n\");\n");
-  auto r = runTool("kcpp", {"--tokens", "-UZarvo", main}, f.root);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+};
+
+TEST_F(KcppOutputs, Tokens) {
+  const auto r = run({"--tokens", "-UZarvo", main});
   // A token row holds type, text, line and column. The string appears without its quotes and with
   // its backslash doubled. The last row, the semicolon, keeps column 22 of the source line
   // although a macro was replaced before it.
@@ -34,21 +46,41 @@
                        "plusOp\t+\t3\t11\n"
                        "stringConstant\ts\\\\n\t3\t17\n"
                        "semiPunc\t;\t3\t22\n");
-  const std::string macros = runTool("kcpp", {"--macros", "-DEXTRA=2", main}, f.root).out;
+}
+
+TEST_F(KcppOutputs, Macros) {
+  const std::string macros = run({"--macros", "-DEXTRA=2", main}).out;
   // Definitions are printed in a normal form: the blank after the comma in the parameter list is
   // gone.
   EXPECT_NE(macros.find("#define H(a,b) a + b\n"), std::string::npos);
   EXPECT_NE(macros.find("#define ONE 1\n"), std::string::npos);
   EXPECT_NE(macros.find("#define EXTRA 2\n"), std::string::npos);
+}
+
+TEST_F(KcppOutputs, Dependencies) {
   // The target is the bare name m.o, without the directory of the input.
-  EXPECT_EQ(runTool("kcpp", {"-MM", main}, f.root).out, "m.o: " + main + " " + f.path("inc/h.h") + " \n");
-  r = runTool("kcpp", {main}, f.root);
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(run({"-MM", main}).out, "m.o: " + main + " " + f.path("inc/h.h") + " \n");
+}
+
+TEST_F(KcppOutputs, Text) {
+  const auto r = run({main});
   // The number after the file name is 1 on entering a header and 2 on coming back to the includer.
   EXPECT_EQ(r.out, "#1 \"" + main + "\"\n#1 \"" + f.path("inc/h.h") + "\" 1\n#1 \"" + main +
                        "\" 2\n"
                        "int x = 1 + \"s\\n\" ;\n");
-  r = runTool("kcpp", {f.path("nope.c")}, f.root);
+}
+
+// A macro given with -D is expanded in the text like one the source defines.
+TEST_F(KcppOutputs, CommandLineMacro) {
+  const std::string unit = f.add("d.c", "int y = EXTRA;\n");
+  EXPECT_EQ(run({"-DEXTRA=2", unit}).out, "#1 \"" + unit + "\"\nint y = 2 ;\n");
+  // Without the option the name passes through as written.
+  EXPECT_EQ(run({unit}).out, "#1 \"" + unit + "\"\nint y = EXTRA ;\n");
+}
+
+TEST(KcppDriver, MissingInput) {
+  kestrun::test::Files f;
+  const auto r = runTool("kcpp", {f.path("nope.c")}, f.root);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kcpp: cannot read " + f.path("nope.c") + ": No such file or directory\n");
 }
@@ -68,6 +100,9 @@
                        "\"\nstatic __inline__ int f ( void ) ;\n__asm__ __volatile__ ( \"x\" ) ;\n"
                        "__signed__ char c ;\ninline int g ;\n");
   r = runTool("kcpp", {"--tokens", main}, f.root);
+  EXPECT_EQ(r.status, 0);
+  // The plain inline comes after the empty macro __inline and must still be listed.
+  EXPECT_NE(r.out.find("inlineKey\tinline\t5\t1\nintKey\tint\t5\t8\n"), std::string::npos) << r.out;
   // Here __inline__ is listed by its keyword type and as "inline", still at column 8 where it was
   // written.
   EXPECT_NE(r.out.find("staticKey\tstatic\t1\t1\ninlineKey\tinline\t1\t8\n"), std::string::npos) << r.out;
